The stand-in for KOrganizer accepts any day it is asked to show, so the tests cannot cover a calendar that is on the bus but answers with an error. Cover that case: a day that is refused at first must be asked for again until it is shown, once, and reported as shown.

The slot `showDate` of `FakeKOrganizer` has one behaviour: it appends the date to `shown` and returns, which D-Bus delivers to the caller as a successful reply. `KOrganizerDateCall` promises more than that path can exercise. It repeats its call every `retryMs`, which is 250 ms, while the call fails, and it reports the outcome through `finished`. A missing service or object makes the call fail before any slot runs, whereas an error returned by the calendar itself is a different failure, and this fake cannot produce it.

I want the fake to refuse a chosen number of calls. A counter, `refusals`, fits better than a flag that a timer clears, because the number of failed calls is then exact and does not depend on scheduling. Returning early from the slot is not enough, since Qt would still send a normal reply. The slot has to send a real error, so the fake also derives from `QDBusContext` and calls `sendErrorReply` with `QDBusError::Failed`. The counter starts at 0, so a test that does not set it still gets each date recorded at once.

Take 9 May 2026 with two refusals wanted. The present slot has no way to refuse, so the first call puts that date in `shown` and succeeds. With `refusals` at 2, the first two calls lower the counter to 1 and then 0, and each gets an error while `shown` stays empty. The third call records the date and succeeds. With `refusals` at 0, the first call records the date, just as it does now.

The test should publish the object before the service name, so that the errors come from the slot and not from a missing object. Taking the name a moment after the request starts follows the order of a real launch. The test then pins down that `finished` carries true, that both refusals were used up, and that the day arrives exactly once. For the last point it keeps waiting for two more retry intervals, so that a needless extra call or a second `finished` would be noticed. I rely on the class retrying after any error reply, as its description says, and not only after particular error types.

@@ -6,6 +6,7 @@
 #include "harness/TestDesktop.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,14 +15,23 @@
 
 namespace {
 
-// KOrganizer's calendar interface, as far as showing a day goes.
-class FakeKOrganizer : public QObject {
+// KOrganizer's calendar interface, as far as showing a day goes. The next `refusals` calls
+// are answered with an error.
+class FakeKOrganizer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.Korganizer.Calendar")
 public:
     QList<QDate> shown;
+    int refusals = 0;
 public Q_SLOTS:
-    void showDate(const QDate& date) { shown.append(date); }
+    void showDate(const QDate& date) {
+        if (refusals > 0) {
+            --refusals;
+            sendErrorReply(QDBusError::Failed, "not ready");
+            return;
+        }
+        shown.append(date);
+    }
 };
 
 // Two connections to a session bus of the test's own: one for the code under test and one
@@ -76,6 +86,22 @@
     EXPECT_EQ(calendar.shown, QList<QDate>{QDate(2026, 3, 7)});
 }
 
+TEST_F(KOrganizerDateCallTest, ARefusedDayIsAskedForAgain) {
+    calendar.refusals = 2;
+    ASSERT_TRUE(korganizer.registerObject(KOrganizerDateCall::path, &calendar,
+                                          QDBusConnection::ExportAllSlots));
+    auto* request = KOrganizerDateCall::start(QDate(2026, 5, 9), bus, nullptr);
+    QSignalSpy finished(request, &KOrganizerDateCall::finished);
+    QTimer::singleShot(300, &calendar,
+                       [this] { korganizer.registerService(KOrganizerDateCall::service); });
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.first().first(), true);
+    EXPECT_EQ(calendar.refusals, 0);
+    QTest::qWait(2 * KOrganizerDateCall::retryMs); // no further call follows
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(calendar.shown, QList<QDate>{QDate(2026, 5, 9)});
+}
+
 } // namespace
 
 #include "KOrganizerDateCallTest.moc"
